The customers screen tests never run a search while a customer is open for edit, although the search strip stays usable then. Please cover that case: the searched row is listed, the half-finished edit keeps its typed values, and saving writes the customer being edited, not the one just looked up. A mix-up there would damage customer data.

The comment at the top lists what the tests cover: searching, the new, edit and delete cycle, stored values longer than the boxes allow, and a saved customer that the current search would leave out. A search made while an edit is open is not among them. The processing screens keep the search strip live in that state, so that the operator can look rows up while typing, and promise that nothing loads into the boxes until Save or Cancel. If that promise broke, Save could write one customer's data over another's.

I seed ann as Smith and bob as Jones, search for ann, open her with cmdEdit_Click and type Smyth as the last name. Then I search for bob with the edit still open. The list should hold only bob, while the CustomerID box still reads ann and the LastName box still reads Smyth. If the search loaded its row, those boxes would read bob and Jones, and both box checks would fail. At present, the coverage named in the comment includes nothing that would catch this.

Checking the boxes alone is not enough, because the screen could show ann and still aim the write at the row now listed. After Save I therefore count the rows in TWKCustomers: one with ann and Smyth, and one with bob still as Jones. The second count catches a write that lands on the wrong customer. I expect iEditMode to be back at browse, and I print the gathered messages if it is not, so a refused save explains itself.

I use an edit and not a new entry because an edit has an existing row that must stay the target of the write. A separate test is clearer than a longer new, edit and delete cycle, whose steps depend on one another. I leave out what the list shows after the save, since a saved customer outside the current search is already named as a covered case. The opening comment has to mention the new case so that its list of what is covered stays complete.

@@ -1,8 +1,9 @@
 /*
  * Drives the customers screen through its boxes and buttons against a seeded database, then checks
  * both what the screen shows and what the tables hold. The tests cover searching, the new, edit
- * and delete cycle, stored values longer than the boxes allow, and a saved customer that the
- * current search would leave out. Messages gather in the fixture's prompter_, so a test clears
+ * and delete cycle, a search made during an edit, stored values longer than the boxes allow, and
+ * a saved customer that the current search would leave out.
+ * Messages gather in the fixture's prompter_, so a test clears
  * them before a step whose messages it counts. The edit state is read from the global iEditMode,
  * which goes back to browse only when a save succeeds. Each test runs once for each engine.
  */
@@ -139,6 +140,28 @@
     EXPECT_TRUE(screen.box("CustomerID")->text().isEmpty());
 }
 
+// The search strip stays live during an edit. The row it lists does not load into the boxes, and
+// Save writes the customer that Edit opened.
+TEST_P(CustomersScreen, ASearchDuringAnEditLeavesTheEditAlone)
+{
+    SeedCustomer("ann", "Smith");
+    SeedCustomer("bob", "Jones");
+    frmProcCustomers screen;
+    screen.activateScreen();
+    SearchFor(screen, "CustomerID", "ann");
+    screen.cmdEdit_Click();
+    ASSERT_EQ(iEditMode, EditModeEdit);
+    screen.box("LastName")->setText("Smyth");
+    SearchFor(screen, "CustomerID", "bob");
+    EXPECT_EQ(SortedKeys(screen.list()), QStringList({"bob"}));
+    EXPECT_EQ(screen.box("CustomerID")->text(), "ann");
+    EXPECT_EQ(screen.box("LastName")->text(), "Smyth");
+    screen.cmdSave_Click();
+    EXPECT_EQ(iEditMode, EditModeBrowse) << prompter_.said.join("\n").toStdString();
+    EXPECT_EQ(Count("TWKCustomers", "\"CustomerID\" = 'ann' AND \"LastName\" = 'Smyth'"), 1);
+    EXPECT_EQ(Count("TWKCustomers", "\"CustomerID\" = 'bob' AND \"LastName\" = 'Jones'"), 1);
+}
+
 // A customer an order brought with values longer than the boxes' room is shown whole, and an edit
 // of another box saves them unchanged: the room limits typing and pasting only.
 TEST_P(CustomersScreen, AStoredValueIsShownWholeAndSavedUnchanged)
